The KIF writer tests compare text closely, but reading written text back is checked for one game, and that check leaves out the header lines and 後手's name. A written game that the reader then misreads could go unnoticed. Please extend the read-back check to the timed game with headers and a resignation, the untimed game from a diagram and the interrupted game. Also cover games where promoted pieces move, and games with several remarks, including one just before the end line. A failure should show the written text and say which move differs. Existing checks must stay as strict as they are.

The read-back comparison today is written out in the body of a single test. It calls `readKif(writeKif(r))`, asserts that the result is ok, and compares the start, the moves, the end, the first move number, 先手名 and the head comments. Those are the right things to compare, but the code serves one record only, so another game can only get the same treatment by copying the block.

Two parts of a record are missing from that block. It never looks at `headers`, and it never looks at 後手名. The game from the standard start sets 開始日時 and 表題 as well as both players' names, and its expected text contains all four. However, that test stops once the text matches. If the reader split 開始日時 at the colon inside 14:05:00, no check in that test would notice.

The smallest useful step is a shared helper, `expectReadsBack`, which takes a `GameRecord`, writes it, reads the text and compares the parts. The existing comparison moves into it, and the other games call it with one line each. I prefer this to a separate parameterised suite because the records are already built inside the tests that check their text. Building them again elsewhere would mean maintaining the same games twice.

I do not compare the two `GameRecord` values as a whole. The struct declares no equality operator, and a single failed comparison would not say which part differs. For headers, the helper asks the record read back for the value of each key that was set. This checks everything the test put in, without asserting that the reader keeps no further header lines, for instance around a diagram.

Names need one exception. Several games here are built without player names, and how the writer treats an empty name is not something these tests establish. The present block compares only 先手名, which that test sets, so I keep to the same principle: a name is compared when the record gives one. The strict check on 先手名 in the existing test is therefore kept, and 後手名 is now checked in the two games that name both players.

Failure output matters more once several games share the comparison. `RecordedMove` has no printer, so a mismatch between two move vectors is probably shown as raw bytes. The helper compares the number of moves first and then each pair, adding the move's index and its USI text from `toUsi`. It also puts the whole KIF text into `SCOPED_TRACE`, and a refused text reports `errorLine` next to the reason, so the offending line can be found directly.

The `ASSERT` macros return from the function that contains them, which here is the helper and not the test. That suits this use: after a refused text there is nothing sensible left to compare, and after a count mismatch an index could run past the shorter vector. I compare the end before the move count, so that a missing move does not hide a wrong end. The test that called the helper goes on, which fits a file where the text checks come first.

Take the game from the standard start as an example. Under the present lines, its six moves and the line for 投了 are compared as text and the test finishes. Under the new lines the same text is also read, and the result must hold six moves, the value 2024/03/09(土) 14:05:00 for 開始日時, the names 山田 and 佐藤, and an end of 投了, timed, with 1 second, a total of 77 and 後手 as winner. The line written with 同 must come back as a move to the real square, because the recorded move holds coordinates.

The game from the diagram exercises other paths. Its moves are untimed, so they must come back with `timed` false and both numbers at 0. The remark と金ができた must be attached to the second move. That test passes Shift_JIS as the encoding name, while the helper writes with the default name. This loses nothing, since the returned text is UTF-8 either way and the reader skips lines starting with "#". The interrupted game adds an end with no winner and no time.

Moves by promoted pieces deserve a game of their own. The hands test beside the new one checks how such pieces are drawn, but its record has no moves. I start from a position with a promoted silver, a promoted rook and a promoted bishop on the board, and give 後手 a gold, a silver and a pawn to drop. `S*3c` is answered by `4c3c`, `G*2c` by `2d2c`, and `P*1b` by `3e3d`, so each promoted piece moves once and two of them capture on the square just played to. None of these moves leaves a king attacked, so the game does not depend on the king-capture rule.

Remarks are the other gap. The present read-back test has one head comment and no remarks on moves. The new game has two head comments, two remarks after the first move and one after the third, which is directly followed by the resignation line. The two lists must keep their order, and the last remark must belong to the third move and not disappear into the end. I also check the text around the first pair, because reading back alone could hide a writer and a reader that agree on the wrong layout. The resignation falls on 後手's turn: 2 seconds already used plus 4 more give the total of 6, and the winner is 先手.

I leave alone the games whose end comes from the king being taken or from 千日手, since whether the reader assigns the same winner there would need to be checked against the reader first. Nothing changes for the program itself, because the helper and the new cases exist only in the tests. What remains is to run the suite, since the new expectations rest on `readKif` keeping what its description promises: remarks kept, moves accepted with or without times, and the end lines recognised.

@@ -49,6 +49,33 @@
   }
   EXPECT_TRUE(replay(r).ok());
   return r;
+}
+
+// Writes the record as KIF, reads that text back and compares the two records part by part. A text
+// the reader refuses, or one with another number of moves, ends the comparison there; the test that
+// called goes on.
+void expectReadsBack(const GameRecord& r) {
+  const std::string text = writeKif(r);
+  // Shown with every failure below, so the line at fault can be found in the text.
+  SCOPED_TRACE(text);
+  const KifRead back = readKif(text);
+  ASSERT_TRUE(back.ok()) << "line " << back.errorLine << ": " << back.error;
+  for (const auto& [key, value] : r.headers) EXPECT_EQ(back.record.header(key), value) << key;
+  // Only a name the record gives has to come back; an empty one is not compared.
+  if (!r.先手名.empty()) {
+    EXPECT_EQ(back.record.先手名, r.先手名);
+  }
+  if (!r.後手名.empty()) {
+    EXPECT_EQ(back.record.後手名, r.後手名);
+  }
+  EXPECT_EQ(back.record.headComments, r.headComments);
+  EXPECT_EQ(back.record.start, r.start);
+  EXPECT_EQ(back.record.firstMoveNumber, r.firstMoveNumber);
+  EXPECT_EQ(back.record.end, r.end);
+  // Move by move, so a failure names the move; its times and comments are compared with it.
+  ASSERT_EQ(back.record.moves.size(), r.moves.size());
+  for (std::size_t i = 0; i < r.moves.size(); ++i)
+    EXPECT_EQ(back.record.moves[i], r.moves[i]) << "move " << i + 1 << ", " << toUsi(r.moves[i].move);
 }
 
 // Times are written as minutes:seconds for the move and h:mm:ss for the total. For example, 61
@@ -83,6 +110,8 @@
                              "   7 投了         ( 0:01/00:01:17)",
                              "まで6手で後手の勝ち",
                          }));
+  // The colons inside 開始日時 and the square behind 同 have to survive the reading.
+  expectReadsBack(r);
 }
 
 // With 後手 to move, the start is drawn as a diagram, and untimed moves get no time column. A silver
@@ -123,6 +152,9 @@
                                           "   4 ３一と(41)",
                                           "   5 ４五銀成(34)",
                                       }));
+  // Read back from the default encoding name: the moves stay untimed, and the remark stays with
+  // move 2.
+  expectReadsBack(r);
 }
 
 TEST(KifWrite, HandsAndPromotedPiecesInTheDiagram) {
@@ -137,6 +169,18 @@
       << text;
 }
 
+// Each promoted piece of the diagram moves once: the silver and the rook take what was just dropped
+// in front of them or beside them, and the bishop makes the one-square step it gained.
+TEST(KifWrite, MovesOfPromotedPiecesReadBack) {
+  const GameRecord r = gameOf("4k/5/1+S3/3+R1/K1+B2 w gsp 1", {{"S*3c", 0, -1},
+                                                              {"4c3c", 0, -1},
+                                                              {"G*2c", 0, -1},
+                                                              {"2d2c", 0, -1},
+                                                              {"P*1b", 0, -1},
+                                                              {"3e3d", 0, -1}});
+  expectReadsBack(r);
+}
+
 TEST(KifWrite, ADecidedGameClosesWithTheWinner) {
   // A mate: the mated side's line says 詰み, the closing line names the winner.
   GameRecord mated = gameOf(kStartSfen, {{"1e1b", 1, 1}});
@@ -160,6 +204,8 @@
   GameRecord stopped = gameOf(kStartSfen, {{"1e1b", 1, 1}});
   stopped.end.word = "中断";
   EXPECT_NE(writeKif(stopped).find("   2 中断\r\nまで1手で中断\r\n"), std::string::npos);
+  // Nor does it gain a winner when it is read.
+  expectReadsBack(stopped);
 }
 
 // A game of the game's own rules, cut where the official rules end it.
@@ -223,14 +269,20 @@
   r.先手名 = "ｺﾝﾋﾟｭｰﾀ";
   r.headComments = {"ここから"};
   r.end = RecordEnd{"投了", true, 2, 66, 先手};
-  const KifRead back = readKif(writeKif(r));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.record.start, r.start);
-  EXPECT_EQ(back.record.moves, r.moves);
-  EXPECT_EQ(back.record.end, r.end);
-  EXPECT_EQ(back.record.firstMoveNumber, 31);
-  EXPECT_EQ(back.record.先手名, r.先手名);
-  EXPECT_EQ(back.record.headComments, r.headComments);
+  expectReadsBack(r);
+}
+
+// Remarks keep their order and their move, also when the end line follows directly.
+TEST(KifWrite, RemarksReadBackAtTheMoveTheyFollow) {
+  GameRecord r = gameOf(kStartSfen, {{"5d5c", 1, 1}, {"5a5c", 2, 2}, {"3e3d", 3, 4}});
+  r.headComments = {"一局目", "持ち時間なし"};
+  r.moves[0].comments = {"歩を突く", "飛車で取れる"};
+  r.moves[2].comments = {"銀を上げる"};
+  // 後手 resigns at move 4, 4 seconds after a total of 2.
+  r.end = RecordEnd{"投了", true, 4, 6, 先手};
+  const std::string text = writeKif(r);
+  EXPECT_NE(text.find("\r\n*歩を突く\r\n*飛車で取れる\r\n   2 同"), std::string::npos) << text;
+  expectReadsBack(r);
 }
 
 }  // namespace
